In the lists for bus pupils, religion, Ausländer and pupils not promoted, the position of a column is written twice: once for its caption in the column header and again for the field in the detail band. The same goes for the justification. Anyone who moves a column must find both numbers, and if one is missed, the list still builds but prints its values beside their heading. In these four lists, a column's place and justification should be stated once and hold for caption and field alike. The printed lists must look exactly as they do today.

The four constructors concerned share one pattern. They pass a set of captions to AddBlackBarHeader or AddRuledHeader, each with a left edge, a width and sometimes a justification. After the group headers and the name column, they call AddField for each further column and write the left edge and justification again. Nothing ties the two sets of numbers together. They agree today only because both were typed with the same values.

The comment above TfrmQRListeAuslaender admits this: it lists the edges 58, 72, 92, 107 and 122 and says that a column has to be moved in both places. The comment above TfrmQRListeWiederholer gives the same advice for the pupil number, to change the two together. A rule that depends on a reader obeying a comment is a weak one. A missed number produces no compiler error and no failure at run time, only a list whose values stand beside their heading.

Take the religion list and suppose that its Religion column has to move from 75 to 80. Today, changing the caption to 80 leaves the field at 75, so a centred value sits 5 mm to the left of a centred heading. If the field reads its left edge from the caption, the same single change puts both at 80. With the values as they stand, both remain at 75 with width 25.

My plan is to give the captions that have fields under them a name. A constructor declares them as local TCaption constants, passes those constants to the header function, and passes them again when it places the fields. The first caption, such as "Klasse / Schüler", stays an unnamed entry in the header call. It belongs to the name column, whose edge differs from the caption's in the religion list, 3 against 1, so sharing a value there would move something.

The field side needs a small description: the caption it stands under, the database column it shows, a width and an offset. A helper, AddGroupListFields, walks over these descriptions and calls AddField with the caption's left edge plus the offset and the caption's justification. It passes 9 as the size, which is also AddField's default, and leaves the top at the default of 0.5. The resulting calls therefore carry the same arguments as the ones they replace.

The width cannot simply be taken from the caption in every case, because several fields differ from it on purpose. Haltestelle has a caption 40 wide and a field 44 wide. Staat has 12 against 13, Zugang D 18 against 19, and the ID in the religion list is 23 wide under a caption of 25. So the width is optional: zero means the caption's own width, and any other value replaces it. That keeps the short entries short and leaves the real exceptions in plain sight.

Two fields have no caption of their own, and they are the reason for the offset. In the Ausländer list, AuFö is a caption from 122 to 152 over two fields, one at 122 with width 8 and Förderbeginn at 131 with width 20. In the list of pupils not promoted, Wiederholungen stands at 105, while the caption before it, Geburtsdatum, starts at 75. An offset of 9 gives 122 + 9 = 131, and an offset of 30 gives 75 + 30 = 105, so both land where they are now.

The offset has one consequence that should be written down. If somebody later moves Geburtsdatum, Wiederholungen moves with it, whereas today it would stay. I think that is the better behaviour for a field that has no heading and is read together with its neighbour. The comment above the constructor should say so, because the person who moves the caption will not expect it otherwise.

A more obvious design would be one table per list, in which each row holds caption and field together, with the header and the detail band both built from it. The header functions stand in the way: they take a std::initializer_list of TCaption, and such a list cannot be filled from a table at run time without template machinery. Rows without a caption would also need filtering out. Matching fields to captions by position is possible, but it is fragile, since one inserted caption would shift all the fields behind it. Named constants avoid both problems, and a mistyped name does not compile.

Control names have to survive as well. The fields are called QRDBText4, QRDBText5 and so on in each of these lists, because QRDBText3 is the name column, and other code or a test may look a control up by name. The helper numbers its fields from 4 in the order given. For the Ausländer list this gives QRDBText4 to QRDBText10, with Förderbeginn as QRDBText9 and the ID as QRDBText10, exactly as now. The price is that a field inserted in the middle renames those behind it, which the helper's comment should mention.

The pupil number is placed from the right, so its left edge depends on ListColumnWidth. With w at 175, the number starts at 150 in the religion list, 157 in the Ausländer list and 155 in the list of pupils not promoted. The expression w - 25, w - 18 or w - 20 is then evaluated once, for the caption, and the field receives the same double. Since w is read after the page is built, the constants have to be declared after it too.

The order of the calls that create bands must not change either. The header comes first, then the class or line group, then the gap where there is one, then the detail band with the name and the remaining fields. Groups nest in the order in which they are added, so I leave those calls where they stand. Only the caption arguments before them and the AddField calls after them take a new form.

I limit this to the four lists that place three or more fields beside the name and follow this plain pattern. Lists with only a couple of such fields gain little from it. The two comments that tell the reader to keep numbers in step become wrong and have to be rewritten. The one about AuFö should now speak of the offset from the caption and no longer of absolute positions.

A test should build each of the four forms without rows and look at the controls through QR.FindControl. For the Ausländer list it should pin QRDBText8 at 122 with width 8, QRDBText9 at 131 with width 20 and QRDBText10 right-justified with width 18. For the religion list, QRDBText4 and QRDBText5 should be centred at 75 and 105, and QRDBText6 should be 23 wide. QRDBText5 at 105 in the list of pupils not promoted covers the larger offset. These expectations hold for the present constructors as well, so they can confirm that the printed layout stays the same.

@@ -122,6 +122,29 @@
     return name;
 }
 
+// A detail field and the caption it stands under. Left edge and justification are the caption's, so
+// a column is moved by changing its caption alone. Filled in braces by position, like
+// TGroupListPage.
+struct TGroupListField {
+    TCaption caption;
+    QString column;
+    double width = 0;   // in mm; 0 takes the caption's width
+    double offset = 0;  // in mm from the caption's left edge, for a field without its own caption
+};
+
+// Adds the fields that follow the name, in the order given. The name column is QRDBText3, so they
+// are called QRDBText4, QRDBText5 and so on; a field put in between renames those behind it.
+void AddGroupListFields(TBand& detail, std::initializer_list<TGroupListField> fields) {
+    int number = 4;
+    for (const TGroupListField& field : fields) {
+        const TCaption& caption = field.caption;
+        const double width = field.width > 0 ? field.width : caption.width;
+        AddField(detail, QStringLiteral("QRDBText%1").arg(number), field.column, caption.left + field.offset, width, 9,
+                 caption.alignment);
+        ++number;
+    }
+}
+
 // The column header of the lists that have none: made and disabled.
 void AddGroupListNoCaptions(TBandedReport& qr) {
     qr.AddBand(BandType::rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 5).Enabled = false;
@@ -175,20 +198,20 @@
     page.pageNumber = PageNumberStyle::Bare;
     BuildGroupListPage(QR, page);
     const double w = ListColumnWidth(QR);
-    AddBlackBarHeader(QR, 5.5,
-                      {{"Ort / Linie", 1, 60},
-                       {"Haltestelle", 75, 40},
-                       {"Klasse", 120, 20},
-                       {"Schüler-Nr. ", w - 25, 25, kGroupListRight}});
+    const TCaption haltestelle{"Haltestelle", 75, 40};
+    const TCaption klasse{"Klasse", 120, 20};
+    const TCaption number{"Schüler-Nr. ", w - 25, 25, kGroupListRight};
+    AddBlackBarHeader(QR, 5.5, {{"Ort / Linie", 1, 60}, haltestelle, klasse, number});
     // Rows with an empty Linie form a group too; its header reads "<keine Angabe>" instead of an
     // underlined nothing.
     AddGroupListTitle(QR, QStringLiteral("QRGroup1"), QStringLiteral("Linie"), 7, 10, false,
                       [](const QString& line) { return line.isEmpty() ? QStringLiteral("<keine Angabe>") : line; });
     TBand& detail = AddGroupListDetail(QR);
     AddGroupListNameColumn(detail, 5, 68);
-    AddField(detail, QStringLiteral("QRDBText4"), QStringLiteral("Haltestelle"), 75, 44);
-    AddField(detail, QStringLiteral("QRDBText5"), QStringLiteral("Klasse"), 120, 20);
-    AddField(detail, QStringLiteral("QRDBText6"), QStringLiteral("ID"), w - 25, 25, 9, kGroupListRight);
+    AddGroupListFields(detail,
+                       {{haltestelle, QStringLiteral("Haltestelle"), 44},
+                        {klasse, QStringLiteral("Klasse")},
+                        {number, QStringLiteral("ID")}});
 }
 
 // Rows must be ordered by class and then by religion. A change of Klasse brings the class header,
@@ -196,48 +219,49 @@
 TfrmQRListeReligion::TfrmQRListeReligion(kxplatform::TDataSet* rows) : TListForm(rows) {
     BuildGroupListPage(QR, {QStringLiteral("Religion"), 20});
     const double w = ListColumnWidth(QR);
-    AddBlackBarHeader(QR, 5.5,
-                      {{"Klasse / Schüler", 1, 60},
-                       {"Religion", 75, 25, kGroupListCentre},
-                       {"Rel-Unterricht", 105, 30, kGroupListCentre},
-                       {"Schüler-Nr.  ", w - 25, 25, kGroupListRight}});
+    const TCaption religion{"Religion", 75, 25, kGroupListCentre};
+    const TCaption kurs{"Rel-Unterricht", 105, 30, kGroupListCentre};
+    const TCaption number{"Schüler-Nr.  ", w - 25, 25, kGroupListRight};
+    AddBlackBarHeader(QR, 5.5, {{"Klasse / Schüler", 1, 60}, religion, kurs, number});
     AddGroupListClassHeader(QR);
     AddGroupListGap(QR, QStringLiteral("Religion"), 2.4);
     TBand& detail = AddGroupListDetail(QR);
     AddGroupListNameColumn(detail, 3, 70);
-    AddField(detail, QStringLiteral("QRDBText4"), QStringLiteral("Religion"), 75, 25, 9, kGroupListCentre);
-    AddField(detail, QStringLiteral("QRDBText5"), QStringLiteral("Relikurs"), 105, 30, 9, kGroupListCentre);
-    AddField(detail, QStringLiteral("QRDBText6"), QStringLiteral("ID"), w - 25, 23, 9, kGroupListRight);
-}
-
-// Works like the religion list, with the gap at a change of Geschlecht. Captions and fields repeat
-// the same left edges (58, 72, 92, 107, 122), so a column has to be moved in both places.
+    // The number is 2 narrower than its caption, which ends in two blanks.
+    AddGroupListFields(detail,
+                       {{religion, QStringLiteral("Religion")},
+                        {kurs, QStringLiteral("Relikurs")},
+                        {number, QStringLiteral("ID"), 23}});
+}
+
+// Works like the religion list, with the gap at a change of Geschlecht. The fields after the name
+// take their left edges from the captions, so a column is moved by changing its caption.
 TfrmQRListeAuslaender::TfrmQRListeAuslaender(kxplatform::TDataSet* rows) : TListForm(rows) {
     TGroupListPage page{QStringLiteral("Ausländer")};
     page.footerRules = true;
     BuildGroupListPage(QR, page);
     const double w = ListColumnWidth(QR);
-    AddRuledHeader(QR, 5,
-                   {{"Klasse / Schüler", 0, 50},
-                    {"Staat", 58, 12},
-                    {"Zugang D", 72, 18},
-                    {"Religion", 92, 14},
-                    {"Rel-Unt.", 107, 14},
-                    {"AuFö", 122, 30},
-                    {"Schüler-Nr.", w - 18, 18, kGroupListRight}});
+    const TCaption staat{"Staat", 58, 12};
+    const TCaption zugang{"Zugang D", 72, 18};
+    const TCaption religion{"Religion", 92, 14};
+    const TCaption kurs{"Rel-Unt.", 107, 14};
+    const TCaption auFoe{"AuFö", 122, 30};
+    const TCaption number{"Schüler-Nr.", w - 18, 18, kGroupListRight};
+    AddRuledHeader(QR, 5, {{"Klasse / Schüler", 0, 50}, staat, zugang, religion, kurs, auFoe, number});
     AddGroupListClassHeader(QR);
     AddGroupListGap(QR, QStringLiteral("Geschlecht"), 2.4);
     TBand& detail = AddGroupListDetail(QR);
     AddGroupListNameColumn(detail, 0, 57);
-    AddField(detail, QStringLiteral("QRDBText4"), QStringLiteral("Staat"), 58, 13);
-    AddField(detail, QStringLiteral("QRDBText5"), QStringLiteral("ZugangD"), 72, 19);
-    AddField(detail, QStringLiteral("QRDBText6"), QStringLiteral("Religion"), 92, 14);
-    AddField(detail, QStringLiteral("QRDBText7"), QStringLiteral("Relikurs"), 107, 14);
-    // The caption AuFö, from 122 to 152, stands over two fields: this one up to 130 and
-    // Förderbeginn from 131 to 151.
-    AddField(detail, QStringLiteral("QRDBText8"), QStringLiteral("AuFö"), 122, 8);
-    AddField(detail, QStringLiteral("QRDBText9"), QStringLiteral("Förderbeginn"), 131, 20);
-    AddField(detail, QStringLiteral("QRDBText10"), QStringLiteral("ID"), w - 18, 18, 9, kGroupListRight);
+    // The caption AuFö stands over two fields: the first takes 8 of its 30, and Förderbeginn
+    // starts 9 to the right of its left edge.
+    AddGroupListFields(detail,
+                       {{staat, QStringLiteral("Staat"), 13},
+                        {zugang, QStringLiteral("ZugangD"), 19},
+                        {religion, QStringLiteral("Religion")},
+                        {kurs, QStringLiteral("Relikurs")},
+                        {auFoe, QStringLiteral("AuFö"), 8},
+                        {auFoe, QStringLiteral("Förderbeginn"), 20, 9},
+                        {number, QStringLiteral("ID")}});
 }
 
 // Prints names only. The width is asked for after the page has been given its two columns, and the
@@ -268,23 +292,23 @@
     AddField(detail, QStringLiteral("QRDBText5"), QStringLiteral("ID"), w - 25, 23, 9, kGroupListRight);
 }
 
-// The number is placed from the right in caption and field alike, w - 20 with width 20. Change the
-// two together.
+// Wiederholungen has no caption of its own. It is placed 30 to the right of the left edge of
+// Geburtsdatum, so moving that caption moves both fields.
 TfrmQRListeWiederholer::TfrmQRListeWiederholer(kxplatform::TDataSet* rows) : TListForm(rows) {
     TGroupListPage page{QStringLiteral("Nicht versetzt")};
     page.footerRules = true;
     BuildGroupListPage(QR, page);
     const double w = ListColumnWidth(QR);
-    AddRuledHeader(QR, 5,
-                   {{"Klasse / Schüler", 0, 60},
-                    {"Geburtsdatum", 75, 30},
-                    {"Schüler-Nr.", w - 20, 20, kGroupListRight}});
+    const TCaption geburtsdatum{"Geburtsdatum", 75, 30};
+    const TCaption number{"Schüler-Nr.", w - 20, 20, kGroupListRight};
+    AddRuledHeader(QR, 5, {{"Klasse / Schüler", 0, 60}, geburtsdatum, number});
     AddGroupListClassHeader(QR);
     TBand& detail = AddGroupListDetail(QR);
     AddGroupListNameColumn(detail, 0, 72);
-    AddField(detail, QStringLiteral("QRDBText4"), QStringLiteral("Geburtsdatum"), 75, 25);
-    AddField(detail, QStringLiteral("QRDBText5"), QStringLiteral("Wiederholungen"), 105, 30);
-    AddField(detail, QStringLiteral("QRDBText6"), QStringLiteral("ID"), w - 20, 20, 9, kGroupListRight);
+    AddGroupListFields(detail,
+                       {{geburtsdatum, QStringLiteral("Geburtsdatum"), 25},
+                        {geburtsdatum, QStringLiteral("Wiederholungen"), 30, 30},
+                        {number, QStringLiteral("ID")}});
 }
 
 // Same layout as TfrmQRListeAussiedler except for the title, so a change to one usually concerns
